Each question dialog is told, through `Asking::answered`, how many questions were answered before it on the current path, and the scripted dialogs record that number. The interview walk tests never look at it, so a wrong count after Back, after F10, on a changed branch or in a change from the review would pass unnoticed. Have those walks check the count along with the questions shown. Also cover a walk that starts from file responses, one of which its question refuses. The existing checks on which questions are shown, and in what order, must stay as strict as they are.

The fixture summarises the latest run's dialogs through `prompts()`, which goes over `dialogs.asked` and copies only `q.prompt`. The tests that use it therefore establish which questions opened a dialog and in what order, but nothing about the position each dialog was given. `AskedQuestion` also has an `answered` field, which `ScriptedDialogsOver::note` fills from `q.asking.answered`. The data is already recorded for every scripted dialog, and `prompts()` drops it.

The field matters because it is part of what the interpreter promises its dialogs. `interview.h` describes `Asking::answered` as the questions answered before this one on this path. The last three words are the difficult part. A counter that simply goes up with every dialog is right for a walk that goes straight on, but wrong as soon as the user goes back, skips ahead with F10 or closes a branch. Those are the situations these tests already set up.

The comment above `prompts()` states the distinction that makes mistakes likely: questions answered without a dialog are missing from the list but present in `answers.asked`. The count has to include them even though the list does not. An interpreter that counted dialogs instead of answers would produce the same prompts and fail none of the present comparisons.

The F10 test shows this well. It starts with kept responses for `@1`, `@2`, `!3` and `@5`, and answers A? with `Reply::KEEP_REST`. The present assertion compares the list A?, D?, E? and passes whatever counts the dialogs receive. By the header's definition D? has three answers before it, because A?, B? and C? are all on the path, although only A? was shown. The new comparison expects A? with 0, D? with 3 and E? with 4. If only shown dialogs were counted, D? would carry 1, and the test would fail at that pair.

I considered a second helper that returns only the counts, compared next to the prompts. That would leave two parallel lists of up to eighteen entries each, and a reader would have to match them by position to see which question a wrong number belongs to. Pairing prompt and count in one list avoids this, and a failure prints the question beside its number. So I replace `prompts()` with `shown()`, which returns a `Shown`, a vector of pairs of prompt and count, in the style of the existing `Keyed` alias.

Replacing the helper does not loosen anything. Two vectors of pairs are equal only when their sizes, their first members and their second members all agree, in order. Every prompt that was compared before is still compared at the same index, and an extra or missing dialog still fails. The helper belongs to the fixture in this test file, so no interface of the engine changes.

In the Back test the expected counts run from 0 at A? to 4 at E?. The three Backs then show D? with 3, C? with 2 and B? with 1, and the walk goes forward again to E? with 4. The replay after a Back takes the earlier questions without a dialog, so this sequence pins down that such replayed answers are counted once and that those of the abandoned walk are not counted on top. A counter that was never reset would give D? on its second showing 4 or more, and the prompts alone would not reveal it.

The pet branch adds the case where the path changes its length. With the block open, Date? has four answers before it: Name?, Pets?, Which pet? and Pet deposit?. Once Pets? becomes no, the two questions inside the block are off the path, so Date? comes with 2 and Witness? with 3. After the second yes they are back at 4 and 5. The old answers stay in place for later, as the comment below the comparison says, so this also checks that a response which is merely kept does not count as an answered question on the path.

The change from the review is the opposite of an ordinary start. The walk begins with `review_at` set to 1, and Pets? is the first dialog it opens. Name? is taken without a dialog, so Pets? should carry 1, and Kind of pet?, which the change brings onto the path, should carry 2. I leave `Asking::first` out of this test. How that flag is meant to behave in a walk from the review is a separate question, and the comment in the header does not settle it clearly enough for me to assert it.

A walk that starts from file responses has no comparison of this kind yet, so I add one test for it. It sets `keep_from_start` and gives responses for `@1` and `@2`, plus "lots" for `!3`, which is not an amount. By the header, A? and B? take their responses without a dialog, and C? is the first question shown. Its count must be 2: the answers from the file count, while the refused response does not count as an answer to its own question. D? and E? then follow with 3 and 4. I also check that exactly one refusal is recorded, so that C? is shown for the intended reason, and that the answer table holds "1.00" and not "lots".

There is one case I deliberately leave alone. When the last option of a choice leads to a typed text, one question opens two dialogs. The header does not say explicitly what count the second dialog receives. Probably it is the same as for the options, but an expectation there would rest on my guess and not on the stated contract, so it still has to be checked against the interpreter before anybody pins it down.

The expected numbers are written out as literals and not derived from `answers.asked` or from the script. A derived value could repeat the interpreter's own mistake, and a literal lets a reader follow the path with a finger. The longer lists take one pair per line, as the longer `Keyed` expectations in this file do. The comment on the helper has to say that the count includes questions the list itself omits, because otherwise a jump from 0 to 3 between two neighbouring entries looks like an error.

@@ -17,6 +17,8 @@
 using Answers = std::vector<std::pair<int, std::string>>;
 using Parts = std::vector<int>;
 using Keyed = std::vector<std::pair<std::string, std::string>>;
+// A dialog's prompt and the number of questions answered before it on the path.
+using Shown = std::vector<std::pair<std::string, int>>;
 
 // The text goes with whichever ending is given, so type("typed", Reply::BACK) leaves a dialog with
 // text in its field.
@@ -77,10 +79,11 @@
   Parts parts() const { return {tables->part.begin(), tables->part.begin() + tables->part_count}; }
   // Lists the questions that opened a dialog, once for each time they were shown. Questions
   // answered without a dialog are missing here but present in answers.asked, and several tests
-  // rest on that difference.
-  std::vector<std::string> prompts() const {
-    std::vector<std::string> out;
-    for (const AskedQuestion& q : dialogs.asked) out.push_back(q.prompt);
+  // rest on that difference. Each comes with the count its dialog was given, and that count does
+  // include the questions answered without a dialog.
+  Shown shown() const {
+    Shown out;
+    for (const AskedQuestion& q : dialogs.asked) out.emplace_back(q.prompt, q.answered);
     return out;
   }
 
@@ -101,8 +104,19 @@
   run(FOUR, {type("a"), type("b"), type("1.00"), type("d"), page_up(), page_up(), page_up(),
              type("B2"), enter_in_place(), enter_in_place(), type("e")});
   EXPECT_EQ(tables->interview_active, 1);
-  EXPECT_EQ(prompts(), (std::vector<std::string>{"A?", "B?", "C?", "D?", "E?", "D?", "C?", "B?",
-                                                 "C?", "D?", "E?"}));
+  // The count falls by one with each Back, though the replay takes the questions before the one
+  // shown without a dialog, and rises by one with each answer.
+  EXPECT_EQ(shown(), (Shown{{"A?", 0},
+                            {"B?", 1},
+                            {"C?", 2},
+                            {"D?", 3},
+                            {"E?", 4},
+                            {"D?", 3},
+                            {"C?", 2},
+                            {"B?", 1},
+                            {"C?", 2},
+                            {"D?", 3},
+                            {"E?", 4}}));
   // Each question shown again opens with its earlier answer.
   const std::vector<std::string> in_place = {"", "", "", "", "", "d", "1.00", "b", "1.00", "d", ""};
   for (std::size_t i = 0; i < in_place.size(); ++i)
@@ -169,10 +183,26 @@
        page_up(), page_up(), page_up(), answer_yes(false), enter_in_place(), page_up(), page_up(),
        answer_yes(true), enter_in_place(), enter_in_place(), enter_in_place(), type("Bob")});
   EXPECT_EQ(tables->interview_active, 1);
-  EXPECT_EQ(prompts(), (std::vector<std::string>{
-                           "Name?", "Pets?", "Which pet?", "Pet deposit?", "Date?", "Witness?",
-                           "Date?", "Pet deposit?", "Which pet?", "Pets?", "Date?", "Witness?",
-                           "Date?", "Pets?", "Which pet?", "Pet deposit?", "Date?", "Witness?"}));
+  // Date? has four answers before it with the block open and two with it closed: the answers kept
+  // for the closed block do not count.
+  EXPECT_EQ(shown(), (Shown{{"Name?", 0},
+                            {"Pets?", 1},
+                            {"Which pet?", 2},
+                            {"Pet deposit?", 3},
+                            {"Date?", 4},
+                            {"Witness?", 5},
+                            {"Date?", 4},
+                            {"Pet deposit?", 3},
+                            {"Which pet?", 2},
+                            {"Pets?", 1},
+                            {"Date?", 2},
+                            {"Witness?", 3},
+                            {"Date?", 2},
+                            {"Pets?", 1},
+                            {"Which pet?", 2},
+                            {"Pet deposit?", 3},
+                            {"Date?", 4},
+                            {"Witness?", 5}}));
   // With No the block's questions were not asked; back at Yes their answers
   // came back in place.
   EXPECT_TRUE(dialogs.asked[9].yes_in_place);
@@ -241,9 +271,22 @@
   // still shown, as keeping the rest ended at D?.
   answers.kept = responses({{"@1", "a"}, {"@2", "b"}, {"!3", "1.00"}, {"@5", "e"}});
   run(FOUR, {type("A2", Reply::KEEP_REST), type("d"), enter_in_place()});
-  EXPECT_EQ(prompts(), (std::vector<std::string>{"A?", "D?", "E?"}));
+  // B? and C? opened no dialog but are answered, so D? comes with three answers before it.
+  EXPECT_EQ(shown(), (Shown{{"A?", 0}, {"D?", 3}, {"E?", 4}}));
   EXPECT_EQ(dialogs.asked[2].text_in_place, "e");  // F10 ended where it stopped
   EXPECT_EQ(answer_table(), (Answers{{1, "A2"}, {2, "b"}, {3, "1.00"}, {4, "d"}, {5, "e"}}));
+}
+
+// Answers taken from a file count like those given in a dialog; a refused
+// response is no answer, so its own question does not count it.
+TEST_F(Walks, CountTakesInAnswersFromAFileButNoRefusedOne) {
+  // "lots" is not an amount, so C? is the first question shown, after two answers from the file.
+  answers.kept = responses({{"@1", "a"}, {"@2", "b"}, {"!3", "lots"}});
+  answers.keep_from_start = true;
+  run(FOUR, {type("1.00"), type("d"), type("e")});
+  EXPECT_EQ(answers.refused.size(), 1u);
+  EXPECT_EQ(shown(), (Shown{{"C?", 2}, {"D?", 3}, {"E?", 4}}));
+  EXPECT_EQ(answer_table(), (Answers{{1, "a"}, {2, "b"}, {3, "1.00"}, {4, "d"}, {5, "e"}}));
 }
 
 TEST_F(Walks, SameKeyAskedAgainTakesItsNextResponse) {
@@ -349,7 +392,8 @@
   // question has no response yet and is therefore asked.
   answers.review_at = 1;
   run(q, {{.yes = true}, {.text = "Cat"}});
-  EXPECT_EQ(prompts(), (std::vector<std::string>{"Pets?", "Kind of pet?"}));
+  // Name? was taken without a dialog, so the count starts at 1 here.
+  EXPECT_EQ(shown(), (Shown{{"Pets?", 1}, {"Kind of pet?", 2}}));
   EXPECT_FALSE(dialogs.asked[0].yes_in_place);
   EXPECT_EQ(tables->interview_active, 1);
   // The first run set this flag and nothing here clears it, so the walk itself has to reset it at
